When the status of a file that has just been opened cannot be read, the user sees "Bad file number", as if the name were wrong. Show the message that matches the actual system error instead, so that a failing disk is not mistaken for a bad name.

Both `open_file` and `open_output_file` call `fstat` on the new descriptor and join its failure, with `||`, to a check on the file itself: `!S_ISREG(st.st_mode)` in the first and `st.st_nlink > 1` in the second. Either half leads to the same `throw TmlError("Bad file number")`. That text is right for a directory, a device or a file with a second link, but not for an `fstat` that fails, because then nothing is known about the file and the reason in `errno` is thrown away.

I split each condition in two. A failed `fstat` goes to `raise_io_error`, which already turns the errno of a failed system call into the suite's message, and the check on the file keeps its present text. Returning -1 from `open_file` would also carry the error, but -1 means that the file could not be opened, and here it was. It would also leave each caller to choose the message. Raising keeps the behaviour callers have today, which is an exception at this point, and only the message differs.

The order inside the new branches matters. `close` can overwrite `errno`, so I copy the value before closing the descriptor and raise from the copy. `raise_io_error` also wants to know whether the access is a write. `open_file` takes any flags, so I derive that from `O_ACCMODE`: anything other than `O_RDONLY` counts as writing. `open_output_file` serves files that the suite writes over or appends to, so it passes `true`.

Take an `fstat` that fails with `EIO` on a file opened with `O_RDWR`. The present lines give "Bad file number"; the new ones call `raise_io_error(EIO, true)`, which should report a device error. A regular file with `st_nlink` equal to 2 still gives "Bad file number" in `open_output_file`. A test can put a failing `fstat` in the `FileSyscalls` table, with a `close` that changes `errno`, and pin down both the message and that the descriptor is closed. For `open_output_file`, the replacement has to succeed on the first call and fail on the second, since `open_file` makes its own call first.

@@ -176,7 +176,14 @@
         return -1;
     }
     struct stat st;
-    if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A status that cannot be read says nothing about the name: the system's own error is
+    // raised, kept aside first because close may change errno.
+    if (sys.fstat(fd, &st) != 0) {
+        int error = errno;
+        sys.close(fd);
+        raise_io_error(error, (flags & O_ACCMODE) != O_RDONLY);
+    }
+    if (!S_ISREG(st.st_mode)) {
         sys.close(fd);
         throw TmlError("Bad file number");
     }
@@ -197,7 +204,13 @@
     int fd = open_file(path, flags & ~O_TRUNC);
     if (fd < 0) return -1;
     struct stat st;
-    if (file_syscalls().fstat(fd, &st) != 0 || st.st_nlink > 1) {
+    // As in open_file, only a file that was looked at can be refused for what it is.
+    if (file_syscalls().fstat(fd, &st) != 0) {
+        int error = errno;
+        file_syscalls().close(fd);
+        raise_io_error(error, true);
+    }
+    if (st.st_nlink > 1) {
         file_syscalls().close(fd);
         throw TmlError("Bad file number");
     }
